The rectifier tests leave two promises of `rectifierApply` and `Rectifier` open. Nothing asks for the optional grey screen, so a wrong grey, or colours that change when the grey is requested, would go unnoticed. `sourceArea` is documented as the bounding box of the frame pixels the screen shows, yet an area that is far too large passes today.

Please have the tests pin both. The grey must equal `cvtColor`'s grey of the warped screen, and the area must be the exact box, including for screens partly outside the frame and for padded frames.

`expectSameAsWarp` is the shared check of these tests. It calls `rectifierApply` with three arguments, compares the colours with a nearest-neighbour `cv::warpPerspective`, and then checks that the source area lies inside the frame and that pixels outside it have no influence. Two parts of the interface escape it: the fourth argument, `screenGrey`, and the exact extent of `sourceArea`.

The grey matters because it is a separate output with its own promise: the header says it is what `cv::cvtColor` gives for `BGR2GRAY`. The parameter defaults to `nullptr`, so the present three-argument calls never request it. An implementation probably computes it alongside the colours for speed, which is where swapped channel weights or a badly handled row end could slip in. For a pure blue pixel (255, 0, 0) in BGR order, `cvtColor` gives 29, while swapped red and blue weights would give 76. Under the present lines neither value is ever looked at.

The gap in the area check is subtler. Take a 640x360 frame and a 320x240 screen that shows the frame unscaled from (100, 50). The right box is `cv::Rect(100, 50, 320, 240)`. Suppose `sourceArea` were the whole frame, `cv::Rect(0, 0, 640, 360)`. Its intersection with the frame is itself, so the `ASSERT_EQ` holds. The copy then replaces all the random pixels in `other`, so the second lookup trivially equals the first. The present checks reject an area that is too small, but not one that is too large, and a caller that relies on the area to limit its work would silently lose the benefit.

I want an expected box that does not come from the rectifier's own tables. Reading `sourceOf` would be shorter, but it would compare one field of the struct with another, and a shared mistake would pass. Instead, `shownArea` warps an image in which each pixel holds its own position, with the same interpolation and border mode as the colour reference. The border value is -1, so screen pixels outside the frame are recognised and skipped, and the remaining positions are united into a rectangle. `CV_16SC2` holds both the coordinates of these frames and the negative marker.

The grey check belongs in the shared helper rather than in a test of its own, because the cases that already go through it are the interesting ones: padded rows, a change of row stride, odd widths and a partly black screen. I keep the plain call and add a second call that requests the grey. That way both call forms are exercised, and the colours of the second can be compared with the warp as well. The expected grey is computed from `warped`, not from `fast`, so it does not depend on the rectifier's output.

The check that pixels outside the area are not read also has to cover the grey. If the grey were made by a path of its own, that path could read beyond the area while the colours stayed right. After the colour comparison I therefore repeat the lookup on `other` with a fresh `greyAgain` and compare it with `grey`. A fresh image matters here, since a reused one could keep the earlier result and hide a missing write.

A computed reference can itself be wrong, so I also want boxes that can be worked out by hand. A pure shift matrix does this: a screen pixel shows the frame pixel `left` columns and `top` rows further on. From (100, 50) the box is the full 320x240 part. From (-40, -20) the first 40 columns and 20 rows are outside, which leaves `cv::Rect(0, 0, 280, 220)`. From (600, 300) only 40 columns and 60 rows of the frame remain, which gives `cv::Rect(600, 300, 40, 60)`. I write the matrix directly instead of going through `fromCorners`, so the expected numbers do not depend on how corners are mapped to the screen's edges.

Each of these shifts also runs through `expectSameAsWarp`, so `shownArea` and the hand-worked box have to agree with the same `sourceArea`. It also means the area is read after a frame has been applied, as in the existing checks.

I leave out a screen that lies wholly outside the frame. `shownArea` would return an empty rectangle for it, but the header does not say what `sourceArea` holds then, and copying an empty region into a fixed one would need separate handling in the helper. That behaviour still has to be checked before a test can state it. The existing comparisons all stay as they are, and the new ones only make the helper stricter.

@@ -10,17 +10,46 @@
 
 namespace {
 
+// The bounding box of the frame pixels a nearest-neighbour forward warp shows, found by
+// warping an image in which each pixel holds its own position.
+cv::Rect shownArea(const cv::Mat& perspective, cv::Size frameSize, cv::Size screen) {
+  cv::Mat positions(frameSize, CV_16SC2), warped;
+  for (int y = 0; y < frameSize.height; ++y) {
+    for (int x = 0; x < frameSize.width; ++x)
+      positions.at<cv::Vec2s>(y, x) = cv::Vec2s(static_cast<short>(x), static_cast<short>(y));
+  }
+  cv::warpPerspective(positions, warped, perspective, screen, cv::INTER_NEAREST,
+                      cv::BORDER_CONSTANT, cv::Scalar::all(-1));
+  cv::Rect area;
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      const cv::Vec2s p = warped.at<cv::Vec2s>(y, x);
+      if (p[0] >= 0) area |= cv::Rect(p[0], p[1], 1, 1);
+    }
+  }
+  return area;
+}
+
 // The lookup must pick exactly the pixels of a nearest-neighbour forward warp.
 void expectSameAsWarp(Rectifier& r, const cv::Mat& perspective, const cv::Mat& frame,
                       cv::Size screen) {
-  cv::Mat fast, bgr, warped;
+  cv::Mat fast, withGrey, grey, bgr, warped, warpedGrey;
   rectifierApply(r, frame, fast);
+  rectifierApply(r, frame, withGrey, &grey);
   cv::cvtColor(frame, bgr, cv::COLOR_BGRA2BGR);
   cv::warpPerspective(bgr, warped, perspective, screen, cv::INTER_NEAREST, cv::BORDER_CONSTANT,
                       cv::Scalar::all(0));
   ASSERT_EQ(fast.type(), CV_8UC3);
   ASSERT_EQ(fast.size(), screen);
   EXPECT_EQ(cv::norm(fast, warped, cv::NORM_INF), 0.0);
+  // Asking for the grey too leaves the colours as they are and gives cvtColor's grey.
+  cv::cvtColor(warped, warpedGrey, cv::COLOR_BGR2GRAY);
+  EXPECT_EQ(cv::norm(withGrey, warped, cv::NORM_INF), 0.0);
+  ASSERT_EQ(grey.type(), CV_8UC1);
+  ASSERT_EQ(grey.size(), screen);
+  EXPECT_EQ(cv::norm(grey, warpedGrey, cv::NORM_INF), 0.0);
+  // The source area is no larger than what the screen shows.
+  EXPECT_EQ(r.sourceArea, shownArea(perspective, frame.size(), screen));
   // Only the source area is read: what lies outside it cannot change the screen.
   ASSERT_EQ(r.sourceArea & cv::Rect(cv::Point(), frame.size()), r.sourceArea);
   cv::Mat other(frame.size(), frame.type()), again;
@@ -28,6 +57,9 @@
   frame(r.sourceArea).copyTo(other(r.sourceArea));
   rectifierApply(r, other, again);
   EXPECT_EQ(cv::norm(fast, again, cv::NORM_INF), 0.0);
+  cv::Mat greyAgain;
+  rectifierApply(r, other, again, &greyAgain);
+  EXPECT_EQ(cv::norm(grey, greyAgain, cv::NORM_INF), 0.0);
 }
 
 void expectSameAsWarp(const cv::Mat& perspective, cv::Size frameSize,
@@ -72,4 +104,21 @@
   }
 }
 
+// Screens that show the frame unscaled, so that the area is known without a warp.
+TEST(Rectifier, SourceAreaIsTheShownPartOfTheFrame) {
+  const cv::Size frameSize(640, 360), screen(320, 240);
+  cv::Mat frame(frameSize, CV_8UC4);
+  cv::randu(frame, 0, 256);
+  const auto areaFrom = [&](double left, double top) {
+    const cv::Mat shift = (cv::Mat_<double>(3, 3) << 1, 0, -left, 0, 1, -top, 0, 0, 1);
+    Rectifier r;
+    rectifierInit(r, shift, frameSize, screen);
+    expectSameAsWarp(r, shift, frame, screen);
+    return r.sourceArea;
+  };
+  EXPECT_EQ(areaFrom(100, 50), cv::Rect(100, 50, 320, 240));
+  EXPECT_EQ(areaFrom(-40, -20), cv::Rect(0, 0, 280, 220));     // past the top left corner
+  EXPECT_EQ(areaFrom(600, 300), cv::Rect(600, 300, 40, 60));  // past the bottom right one
+}
+
 }  // namespace
